The main configuration tests load only some of the on/off switches. Of the robot template keywords from HELPFILE to ANSWER, only HELPFILE is ever given a value. A keyword wired to a neighbour's field, or ignored, would go unnoticed. Please cover all eleven switches and all eleven of those template keywords. Each should fill its own field and leave the others of its group alone, the last value of a repeated switch should count, an empty file should give the defaults, and a missing template should end the run with 240 whichever keyword names it.

The configuration record is wide and flat: a keyword in the control file ends up in one field of MainConfig, and many of those fields have the same type. The header declares eleven bool switches and, from HELPFILE to ANSWER, eleven std::string fields for the robot's template and body files. When neighbours share a type, the compiler cannot tell a correct pairing from a swapped one. A test is the only thing that notices when PAUSE fills the field meant for RESUME.

The present checks leave room for that mistake. The empty-file case ends by looking at addresses, mainAddress and inbound, and says nothing there about switches or templates. The missing-template case loads one line, HELPFILE tpl/missing.txt, and expects exit code 240 with a screen that names the file. That is a good check, but it speaks for HELPFILE alone, and ten other keywords have the same obligation.

I could write one long configuration and a column of expectations by hand. That repeats each keyword and field pair in every test that needs it, and the pairs would drift apart. Two small tables suit this better: one row per switch with its keyword, a pointer to its bool member and its default, and one row per template keyword with a pointer to its std::string member. Every case then walks the same rows, and a new switch needs one new row.

I could also check the keyword table inside the loader directly, but that would test the table against itself. Going through Load and reading the resulting MainConfig exercises what the program really uses. It also keeps these cases independent of how the loader stores a value, so they should survive a rewrite of that part.

For the switches, the default matters as much as the value. MainConfig starts ten of them off and lfnChangePoint on. If a test only loads LFNCHANGEPOINT Yes and expects true, it passes even when the keyword is ignored completely. In the same way, a No for any of the other ten proves nothing. So each switch has to be driven to both values, and the checks need the default at hand to say what the other ten should be.

I therefore load each switch twice, once as No followed by Yes and once as Yes followed by No. The later line should win, because the store for a plain field simply assigns and so keeps the last line's value. This pins the repeat rule for switches and also removes the doubt about defaults: whichever default a switch has, one of the two loads must end on the opposite of it.

Take the text LFNCHANGEPOINT Yes followed by LFNCHANGEPOINT No. The new case expects lfnChangePoint to be false and the other ten switches to be false as well, since false is their default. If the keyword were ignored, lfnChangePoint would stay true and the check would fail. If it filled lfn instead, lfn would go on and then off again and so end on its default, but lfnChangePoint would again stay true and give the mistake away.

Checking one switch at a time catches a keyword that writes into a neighbour. I also want one file in which every switch is the opposite of its default, so that LFNCHANGEPOINT is No and the other ten are Yes. It shows that the switches do not disturb each other when they all stand in one configuration, which is closer to what a node really has. It costs one more load and a short loop.

Templates need a slightly different approach, because a configured template must exist. I give each keyword a file of its own under tpl, named after the keyword, so PAUSE names tpl/PAUSE.txt and RESUME names tpl/RESUME.txt. When all eleven lines are loaded together, each field must hold its own resolved path below the scratch directory. Any swap then shows two wrong paths, and both contain the keyword that was really read.

After that I load each template line alone and expect the other ten fields to be empty. The combined load cannot show a keyword that writes into a second field as well, when a later line overwrites that field with the right value. With a single line in the file, the stray path has nothing to cover it. The file names match the configured names letter for letter, so the lookup that ignores letter case plays no part here.

The failure case is extended in the same spirit. Under the present check, only HELPFILE tpl/missing.txt is known to give 240. In the new loop, the file first names all eleven existing templates and then repeats one keyword with tpl/missing.txt. For PAUSE tpl/missing.txt at the end, the expected result is exit code 240 and the screen ERROR, then File with the resolved path of tpl/missing.txt and not found., then an empty line. The earlier good line for PAUSE must not hide the missing file.

The screen string collects everything the console writes, so it has to be cleared before each round, just as the present case clears it before its HELPFILE check. The fixture's comment says that this test clears the screen between its two cases. With one case per template keyword that is no longer true, so the comment has to speak of its cases without a number. The summary at the top of the file should mention the new coverage too.

Loops in tests have a known weakness: a failure reports the same source line for every row. The checks that walk a table therefore print the row's keyword, and the loops that load a file per keyword also set a SCOPED_TRACE with the keyword being configured. A failing switch check then names both the field that is wrong and the keyword that was loaded. The checks are EXPECT_EQ and not ASSERT_EQ, so one bad pairing does not hide the next.

The template table deliberately follows the group that the header describes as robot template and body files that must exist when configured. The announcement templates are declared apart from that group, and whether they follow the same rule would still have to be checked, so I leave them out and do not guess. Nothing in the program changes. The existing expectations stay as they are, and the empty-file case gains the switch defaults and eleven empty template fields.

@@ -2,7 +2,8 @@
  * Tests that LoadMainConfig turns a BRENMOOR.CTL written into a scratch directory into a
  * MainConfig. They cover the defaults on an empty file, relative paths resolved against the
  * configuration's own directory with their directories created, address and group lists, quoted,
- * numeric and yes/no values, texts cut to their field lengths, every kind of line end, and the
+ * numeric and yes/no values, the on/off switches and the robot's templates each filling a field of
+ * their own, texts cut to their field lengths, every kind of line end, and the
  * exit codes on failure. The fixture first routes console output into a string and installs a
  * three-key message catalogue. Each test then calls Load, which writes the file and parses it into
  * a fresh MainConfig, so error screens can be compared byte for byte.
@@ -18,11 +19,67 @@
 
 namespace {
 
+// The on/off switches of MainConfig with their defaults.
+struct SwitchKeyword {
+    const char* keyword;
+    bool MainConfig::*field;
+    bool byDefault;
+};
+constexpr SwitchKeyword SwitchKeywords[] = {
+    {"AUTOADDINGPLUS", &MainConfig::autoAddingPlus, false},
+    {"DELBADTIC", &MainConfig::delBadTic, false},
+    {"CALCULATIONCRC", &MainConfig::calculationCrc, false},
+    {"WAITFILE", &MainConfig::waitFile, false},
+    {"LFN", &MainConfig::lfn, false},
+    {"LFNCHANGEPOINT", &MainConfig::lfnChangePoint, true},
+    {"USEEXT", &MainConfig::useExt, false},
+    {"ANNOUNCEPASSTROUGH", &MainConfig::announcePassThrough, false},
+    {"USEGROUPCOMMENT", &MainConfig::useGroupComment, false},
+    {"USETOBESENTFILE", &MainConfig::useToBeSentFile, false},
+    {"REPLACES", &MainConfig::replaces, false},
+};
+
+// The robot's template and body files; each must exist when configured.
+struct TemplateKeyword {
+    const char* keyword;
+    std::string MainConfig::*field;
+};
+constexpr TemplateKeyword TemplateKeywords[] = {
+    {"HELPFILE", &MainConfig::helpFile},     {"CANTPLUSALL", &MainConfig::cantPlusAll},
+    {"BADPWD", &MainConfig::badPwd},         {"UNKNOWN", &MainConfig::unknown},
+    {"PAUSE", &MainConfig::pause},           {"RESUME", &MainConfig::resume},
+    {"LIST", &MainConfig::list},             {"NOTIFYROTPL", &MainConfig::notifyRoTpl},
+    {"QUERYTPL", &MainConfig::queryTpl},     {"FORWARDTPL", &MainConfig::forwardTpl},
+    {"ANSWER", &MainConfig::answer},
+};
+
+// Every switch has its default, except that set (when given) has value.
+void ExpectSwitches(const MainConfig& config, const SwitchKeyword* set = nullptr, bool value = false) {
+    for (const SwitchKeyword& row : SwitchKeywords)
+        EXPECT_EQ(config.*row.field, &row == set ? value : row.byDefault) << row.keyword;
+}
+
+// A file name of the keyword's own, so that a path in the wrong field tells where it came from.
+std::string TemplateName(const TemplateKeyword& row) { return "tpl/" + std::string(row.keyword) + ".txt"; }
+std::string TemplateLine(const TemplateKeyword& row) {
+    return std::string(row.keyword) + " " + TemplateName(row) + "\n";
+}
+
+// Writes the file of every template keyword and returns the lines that configure them all.
+std::string WriteTemplates(const ScratchDir& dir) {
+    std::string lines;
+    for (const TemplateKeyword& row : TemplateKeywords) {
+        WriteFileBytes(dir / TemplateName(row), "text\r\n");
+        lines += TemplateLine(row);
+    }
+    return lines;
+}
+
 class MainConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Console output of an 80x25 screen goes into screen, which FailuresEndTheRun compares
-        // exactly after clearing it between its two cases.
+        // exactly after clearing it between its cases.
         InitConsoleForTest(80, 25, false, &screen);
         ClearCatalogue();
         // Only ERROR, CANTCREATEDIR and FILENOTFOUND are known, so the failure screens depend on
@@ -57,6 +114,8 @@
     EXPECT_TRUE(config.addresses.empty());
     // The joined text is empty only when both fields are empty.
     EXPECT_EQ(config.mainAddress + config.inbound, "");
+    ExpectSwitches(config);
+    for (const TemplateKeyword& row : TemplateKeywords) EXPECT_EQ(config.*row.field, "") << row.keyword;
 }
 
 TEST_F(MainConfigTest, DirectoriesAreMadeAndRelativePathsBelongToTheConfigurationDirectory) {
@@ -92,6 +151,19 @@
     EXPECT_EQ(config.baseDir, dir / "hatch/");
 }
 
+TEST_F(MainConfigTest, EachTemplateKeywordFillsItsOwnField) {
+    MainConfig config = Load(WriteTemplates(dir));
+    for (const TemplateKeyword& row : TemplateKeywords)
+        EXPECT_EQ(config.*row.field, dir / TemplateName(row)) << row.keyword;
+    // Alone in the file, a keyword leaves the fields of the others empty.
+    for (const TemplateKeyword& set : TemplateKeywords) {
+        SCOPED_TRACE(set.keyword);
+        config = Load(TemplateLine(set));
+        for (const TemplateKeyword& row : TemplateKeywords)
+            EXPECT_EQ(config.*row.field, &row == &set ? dir / TemplateName(set) : std::string()) << row.keyword;
+    }
+}
+
 TEST_F(MainConfigTest, ListsAddressesAndFileGroups) {
     // An address that does not parse still adds an entry, here {0,0,0,0}, and mainAddress is the
     // first ADDRESS line.
@@ -145,6 +217,23 @@
     EXPECT_EQ(config.dlcPos, 14);
 }
 
+TEST_F(MainConfigTest, EachSwitchFillsItsOwnFieldAndItsLastValueCounts) {
+    for (const SwitchKeyword& set : SwitchKeywords) {
+        SCOPED_TRACE(set.keyword);
+        const std::string on = std::string(set.keyword) + " Yes\n", off = std::string(set.keyword) + " No\n";
+        // One of the two loads ends on the opposite of the default, so an ignored keyword shows.
+        ExpectSwitches(Load(off + on), &set, true);
+        ExpectSwitches(Load(on + off), &set, false);
+    }
+    // All in one file, each the opposite of its default.
+    std::string text;
+    for (const SwitchKeyword& row : SwitchKeywords)
+        text += std::string(row.keyword) + (row.byDefault ? " No\n" : " Yes\n");
+    const MainConfig config = Load(text);
+    for (const SwitchKeyword& row : SwitchKeywords)
+        EXPECT_EQ(config.*row.field, !row.byDefault) << row.keyword;
+}
+
 TEST_F(MainConfigTest, TextsAreCutToTheirFieldsAndModeWordsUpperCased) {
     MainConfig config = Load("DESCFILE files.bbs.longer.name\nDEFAULTDESC " + std::string(100, 'd') +
                              "\nREMOTEPROGRAM VeryLongRobotName\nINTERFACE standard-plain\nSORTBY extension\n"
@@ -208,6 +297,14 @@
     // checked.
     EXPECT_EQ(ExitCodeOf<ProgramExit>([&] { Load("HELPFILE tpl/missing.txt\n"); }), 240);
     EXPECT_EQ(screen, "ERROR\nFile " + (dir / "tpl/missing.txt") + " not found.\n\n");
+    // The same for every template keyword, also when an earlier line gave it a file that exists.
+    const std::string present = WriteTemplates(dir);
+    for (const TemplateKeyword& row : TemplateKeywords) {
+        SCOPED_TRACE(row.keyword);
+        screen.clear();
+        EXPECT_EQ(ExitCodeOf<ProgramExit>([&] { Load(present + row.keyword + " tpl/missing.txt\n"); }), 240);
+        EXPECT_EQ(screen, "ERROR\nFile " + (dir / "tpl/missing.txt") + " not found.\n\n");
+    }
 }
 
 }  // namespace
